The sound table tests cannot show that `playAwake` is ignored. The only entry that sets it also loops, so it starts on the first frame either way. The tests should fail if `playAwake` ever starts a non-looping entry, or if a looping entry that also sets it starts more than once. Otherwise a table that wrongly obeys the flag would pass unnoticed.

The scene table is meant to cover the settings that the manager keeps for the editor but does not apply. Today `playAwake` appears only on the "rain" entry, which also sets `loop`. Looping entries start on the first frame anyway, so the flag's effect is masked: "rain" sounds whether the manager ignores `playAwake` or obeys it. The comment above the table promises coverage that the data cannot deliver.

Suppose the first-frame step started every entry with `loop || playAwake`. With the present table, "music" and "rain" start, entries 1, 2 and 3 give an empty string from `Playing`, and the test passes despite the fault. Once the second "click" entry also sets `playAwake`, that same fault makes entry 2 sound the rain clip, so `Playing` gives "rain" where the test expects an empty string. The manager as documented starts only looping entries, so entry 2 stays quiet and the new expectation holds.

I put the flag on the second "click" entry instead of adding a sixth one. The tests address entries by index and one of them probably counts the table, so a new entry would disturb checks that have nothing to do with this. That entry is also already expected to stay quiet, and its clip differs from the first "click", so a wrong start is easy to recognise. I keep `playAwake` on "rain" as well, because the combination of both flags is a case of its own: a manager that handled the flags in two separate steps would start that source twice. At present the first-frame test counts only the events of "music", and `Playing` for "rain" gives "rain" after one start or two. Requiring exactly one event for each looping source turns the double start into a count of 2 against an expected 1.

For the quiet entries, `Playing` alone is a weak check, since the backend reports only the source's own clip there and leaves out one-shots. Requiring an empty event list for each of them also catches a one-shot, or a start followed by a stop. This should hold with the manager as it is: the backend's record is already expected to be empty before the first frame, and that frame starts only the loops. For the looping entries I also check that the one event is an `AudioPlay`, that it loops and that it has the right volume: 0.5 for "music" as now, and 1 for "rain", which sets no volume and so takes the default of `VyrSound`.

A silent entry 2 proves something only if the flag really reached the table. If the field were misspelt in the scene text or not read, the entry would be quiet for the wrong reason. The test therefore first asserts that entry 2 has `playAwake` set and `loop` clear. `pitch` stays on "rain" without a playback check, because `AudioSource` offers no pitch setting that a test could read. The comment above the table has to describe both uses of `playAwake`.

@@ -28,12 +28,14 @@
 namespace {
 
 // The table as the editor would write it: a looping entry, a name used twice, an entry without a clip,
-// a second looping entry that also carries the settings the table does not apply.
+// a second looping entry that also carries the settings the table does not apply. The second "click"
+// sets playAwake without looping: on a looping entry alone the flag would prove nothing, because that
+// entry starts in the first frame anyway.
 constexpr const char* kFirstScene = R"({"roots": [
   {"name": "Sounds", "components": [{"type": "VyrSoundManagement", "fields": {"sounds": [
     {"name": "music", "clip": "Audio/music", "volume": 0.5, "loop": true},
     {"name": "click", "clip": "Audio/click", "volume": 0.8},
-    {"name": "click", "clip": "Audio/rain"},
+    {"name": "click", "clip": "Audio/rain", "playAwake": true},
     {"name": "silent"},
     {"name": "rain", "clip": "Audio/rain", "loop": true, "pitch": 2, "playAwake": true}
   ]}}]},
@@ -126,13 +128,26 @@
     EXPECT_EQ(Playing(manager.sounds[0]), "music");
     EXPECT_EQ(Playing(manager.sounds[4]), "rain");
     // The two "click" entries do not loop and "silent" has no clip, so the first frame leaves all
-    // three quiet.
-    for (int silent : {1, 2, 3})
+    // three quiet. The second "click" asks for playAwake, which must not start it; the flag has to
+    // have reached the table for its silence to mean anything.
+    ASSERT_TRUE(manager.sounds[2].playAwake);
+    ASSERT_FALSE(manager.sounds[2].loop);
+    for (int silent : {1, 2, 3}) {
         EXPECT_EQ(Playing(manager.sounds[silent]), "") << silent;
-    const auto musicEvents = rec.EventsFor(manager.sounds[0].source->GetInstanceId());
-    ASSERT_EQ(musicEvents.size(), 1u);
-    EXPECT_TRUE(musicEvents[0].loop);
-    EXPECT_FLOAT_EQ(musicEvents[0].volume, 0.5f);
+        EXPECT_TRUE(rec.EventsFor(manager.sounds[silent].source->GetInstanceId()).empty()) << silent;
+    }
+    // Each looping entry starts exactly once, "rain" too, although it sets playAwake as well.
+    const struct {
+        int index;
+        float volume;
+    } loops[] = {{0, 0.5f}, {4, 1.0f}};
+    for (const auto& l : loops) {
+        const auto events = rec.EventsFor(manager.sounds[l.index].source->GetInstanceId());
+        ASSERT_EQ(events.size(), 1u) << l.index;
+        EXPECT_TRUE(events[0].kind == MediaEvent::Kind::AudioPlay) << events[0].ToString();
+        EXPECT_TRUE(events[0].loop) << l.index;
+        EXPECT_FLOAT_EQ(events[0].volume, l.volume) << l.index;
+    }
 
     world.Seconds(3);  // longer than the music clip: it loops
     EXPECT_EQ(Playing(manager.sounds[0]), "music");
